Trouble with the temporary files of the SampleCsvWriter tests is reported badly. If the temporary folder cannot be made or cannot be removed, the test program may die instead of failing the test concerned. If the CSV cannot be opened for reading back, the test sees the same text as for an empty file. The test of filled and lost rows never looks at the file, so its counts could be right while the rows are not written. Each of these should show up as an ordinary test failure that points to its cause. The writer itself stays as it is.

The fixture does its file work in places where errors have no good way out. The constructor passes the result of mkdtemp straight to dir_, the destructor calls the throwing overload of std::filesystem::remove_all, and written() reads path_ without asking whether the stream opened. Separately, the test that counts filled and lost rows ends with rows() equal to 3 and never calls finish() or reads the file. I treat these as one problem: when the file side goes wrong, the tests crash, mislead or stay silent.

The worst case is folder creation. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, and in practice it is probably a crash inside a string length computation. The reason stored in errno is lost, and the remaining tests in the program do not run. With the check in place, the same null result fails an assertion whose message carries the strerror text, for instance "Permission denied", and the body of that test is skipped.

I cannot simply put ASSERT_NE in the constructor, because the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not allow. An EXPECT there would compile, but I would still have to guard the assignment by hand. SetUp() is the natural place: it returns void, and GoogleTest does not run the test body after a fatal failure in it. I copy errno into a local variable directly after mkdtemp, so that nothing the assertion does can overwrite it before the message is built.

Removal has a similar flaw. A destructor is noexcept by default, so a filesystem_error thrown by remove_all inside it leads to std::terminate, even when every check in the test has passed. Catching the exception in the destructor would avoid that, but swallowing it would leave folders behind unnoticed. I prefer the overload that takes a std::error_code, called from TearDown(), with an EXPECT_FALSE on the code that names the folder and the reason. A writer that is local to a test body is already destroyed by then, just as it is before the destructor runs.

GoogleTest calls TearDown() even when SetUp() has failed. In that case dir_ is still an empty path, so TearDown() returns at once and does not add a second, confusing failure to the first. The folder template and the CSV name stay the same, and dir_ and path_ hold the same values in the test body as they do today whenever creation succeeds.

In written(), an ifstream that did not open delivers no characters, so the function returns an empty string. A CSV of zero bytes gives exactly the same result, and a comparison then shows only that the expected text is absent. With an EXPECT_TRUE on is_open(), a missing file adds the message "cannot open" with the path, while an existing but empty file still shows up only through the comparison. A non-fatal check is right here, because the function returns a std::string and ASSERT cannot be used in it.

For the counting test I want proof that the counted rows are really in the file. After the existing checks I require finish() to succeed and compare the whole text. The expected lines are the header, then "1,0,1,1", "1,1,0,0" and "2,5,2,2". The leading 1 and 2 are the chunks' own stamps, which the writer uses for rows that have no mapped time; the test's mapping probably gives none for such low indexes. The text also pins that the filled row 1 is written as zeros and that indexes 2 to 4 get no line, which fits rows() being 3 while lost() is 4.

The existing checks all stay, and none becomes weaker. The new code needs cerrno for errno, cstring for std::strerror and system_error for std::error_code, so I include these three headers directly rather than rely on others to bring them in. I see no sensible way to provoke a failing mkdtemp from inside the suite, so I do not add a test for that path. What should be pinned is the text of the counting test, because it is the one place here where a fault in the writer itself could go unnoticed.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session/EegChunk.h"
@@ -33,15 +36,31 @@
 
 class SampleCsvWriterTest : public ::testing::Test {
  protected:
-  SampleCsvWriterTest() {
+  // Makes the temporary folder here and not in a constructor, so that a failure can be asserted
+  // and keeps the test body from running.
+  void SetUp() override {
     char folder[] = "/tmp/SampleCsvWriterTest.XXXXXX";
-    dir_ = mkdtemp(folder);
+    const char* made = mkdtemp(folder);
+    // Taken at once, before the assertion can change it.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+    dir_ = made;
     path_ = dir_ / "MX_PIKO_0001.csv";
   }
-  ~SampleCsvWriterTest() override { std::filesystem::remove_all(dir_); }
 
+  // Runs after a failed SetUp() too; dir_ is empty then and there is nothing to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // The whole file as text. A file that cannot be opened fails the test, since its text would
+  // otherwise look like that of an empty file.
   std::string written() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,6 +104,14 @@
   // nor filled().
   EXPECT_EQ(writer.lost(), 4);
   EXPECT_EQ(writer.rows(), 3);
+  // The counts alone do not show that the rows reached the file: it holds the filled row as zeros
+  // and has no line for the missing indexes.
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(written(),
+            "host_time_ns,index,Fp1,Fp2\n"
+            "1,0,1,1\n"
+            "1,1,0,0\n"
+            "2,5,2,2\n");
 }
 
 TEST_F(SampleCsvWriterTest, TheCounterWrapIsNoGapAndARestartLosesNothing) {
